The cases for the length limit of the "zu" split use only the prefix "ab", so they cannot tell a limit counted from the prefix from one fixed for the whole word. Please cover the limit for "auf" and for "zu" as the prefix itself. Please also cover a look-up of one sentence with two such forms, so that a regression in either place gets noticed.

The rows that pin the limit are "abzuhol", which is split because it has five characters more than the prefix, and "abzuhn", which is not, because four are too few. Both begin with "ab". The row comments state a rule relative to the prefix, but the two inputs are equally consistent with a rule that splits any word of at least seven characters. If the finder drifted from one rule to the other, these two rows would still pass. The neighbouring "aufzugeben" does not help, since its ten characters are far from the limit under both readings.

A prefix of another length separates the two rules. "aufzuhn" has seven characters, the same as "abzuhol", but only four more than "auf", so it must stay whole with "auf" recorded as its prefix. A fixed limit of seven would split it. "aufzuhol" has eight characters, five more than "auf", and gives the rest "aufhol". I also want the pair "zuzuhol" and "zuzuhn". The present "zuholen" row shows "zu" as a prefix with no second "zu" behind it, and the new pair shows the limit when there is one: "zuzuhol" leaves "zuhol", while "zuzuhn" stays whole. All four fit the existing columns, so they belong in the table next to the "ab" pair and not in a test of their own.

The table analyses one word at a time, so it says nothing about the walk over a sentence. A split puts a new record behind the current one while the look-up is running. The walk then has to look up that new record and still go on to the words after it. I therefore add a look-up test with "aufzugeben" and "anzufangen" in one sentence queue and a dictionary holding only "aufgeben" and "anfangen". Neither "zu" form is an entry, so the translations "surrender" and "begin" can only come from the rejoined records. If the walk stopped after the first rest, the second form would keep its source "anzufangen" and fail the checks for the category 'b' and the source "zu".

For each rest I check the source, the category 'V', the translation and the bit 8 of the mood. I mask the mood because attaching the grammar of the entry may set other bits. I leave out a form that is too short to split, because the look-up probably tries other analyses on it and the outcome would not be about the split.

The new test sets up its dictionary in the same way as "AThreeLetterWordIsFoundThroughItsEnding" does. A shared helper would shorten both, but it would also mean reworking tests that have nothing to do with this gap. At the end the finder is closed before the dictionary system is destroyed, and the pointer is cleared. Only test cases are added, so the finder itself behaves as before.

@@ -292,6 +292,11 @@
       {"aufzugeben", 0, true, "aufgeben", "auf"},
       {"abzuhol", 0, true, "abhol", "ab"},        // five characters more than the prefix
       {"abzuhn", 0, false, nullptr, "ab"},        // four are too few
+      // The same limit behind a longer prefix: "aufzuhn" is as long as "abzuhol" but not split.
+      {"aufzuhol", 0, true, "aufhol", "auf"},
+      {"aufzuhn", 0, false, nullptr, "auf"},
+      {"zuzuhol", 0, true, "zuhol", "zu"},        // a second "zu" behind the prefix "zu"
+      {"zuzuhn", 0, false, nullptr, "zu"},
       {"abholen", 0, false, nullptr, "ab"},       // no "zu" after the prefix
       {"zuholen", 0, false, nullptr, "zu"},       // "zu" itself is the prefix
       {"umzuholen", 0, false, nullptr, nullptr},  // no listed prefix
@@ -471,6 +476,43 @@
   app.engine.dic_system = nullptr;
 }
 
+// Two "zu" forms in one sentence, behind prefixes of different length: the walk looks up the
+// rest of the first split and still goes on to the second form.
+TEST_F(Morphology, TheLookUpSplitsTwoZuFormsOfOneSentence) {
+  const std::string path = library.path() + "/words.dic";
+  dic_build_options options;
+  std::size_t bad = 0;
+  ASSERT_EQ(dic_build_file(path.c_str(), {"anfangen*V begin", "aufgeben*V surrender"}, options, &bad), 0);
+  app.engine.dic_system = CreateDictionarySystem(1, "DEEN");
+  ASSERT_NE(app.engine.dic_system, nullptr);
+  ASSERT_NE(dic_load(app.engine.dic_system, 1, path.c_str(), 0), nullptr);
+  ASSERT_EQ(finder.OpenFinder(&app.engine), 1);
+
+  struct Case {
+    in_word* zu;
+    const char* rest;
+    const char* translation;
+  };
+  const Case cases[] = {{Word("aufzugeben"), "aufgeben", "surrender"},
+                        {Word("anzufangen"), "anfangen", "begin"}};
+  EXPECT_EQ(finder.FindWords(0, nullptr), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(c.zu->cat, 'b');
+    EXPECT_STREQ(c.zu->src, "zu");
+    in_word* rest = next_word(c.zu);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest->src, c.rest);
+    EXPECT_EQ(rest->cat, 'V');
+    EXPECT_EQ(rest->mood & 8, 8);
+    EXPECT_STREQ(rest->tr_text, c.translation);
+  }
+
+  finder.CloseFinder();
+  DestroyDictionarySystem(app.engine.dic_system);
+  app.engine.dic_system = nullptr;
+}
+
 // A word of three letters goes through the ending analysis too: its stem has two.
 TEST_F(Morphology, AThreeLetterWordIsFoundThroughItsEnding) {
   const std::string path = library.path() + "/words.dic";
